On the Mac, UPhysicalDrawDevice::drawBlended accepts any UBitmap as its source but draws only device-independent bitmaps. An ordinary bitmap with pixels gets false and nothing appears on the device. Ordinary bitmaps should be blended too, with the constant alpha applied on top of their own alpha at 32 bits and opaque pixels assumed at depth 24. Results for UDIBitmap sources must not change.

drawBlended takes a UBitmap pointer, but its body is a single condition: the source must be non-null and answer true to isTypeOf("UDIBitmap"), and only then is drawToDevice called. An ordinary UBitmap fails the type test, so the function returns false before it looks at any pixels. The declaration promises a blend of the source part with a constant alpha, and says that 32-bit sources also blend with their own premultiplied alpha. Nothing in that contract limits the source to one class, so a caller that passes an ordinary picture silently gets no drawing.

The pixels of an ordinary UBitmap are already close to what Quartz needs: blue, green, red and alpha bytes, with rows from the top. I can therefore copy them, scale every byte by alpha / 255, and hand the copy to DrawQuartzPixels with withAlpha set to true. This is the same scaling rule that the comment above drawQuartz describes for device-independent bitmaps. I considered building a temporary UDIBitmap and sending it through drawToDevice, but that means a second pixel layout and another allocation for no gain. Scaling in place in the bitmap is not an option, because it would damage the caller's picture.

Depth matters. At depth 24 the alpha byte of a UBitmap is ignored, so it may hold any value and must count as 255. Take a 24-bit pixel with red 200, green and blue 0, a stray alpha byte of 0, and a constant alpha of 128. Today drawBlended returns false and the destination keeps its contents. With the change, the copy holds red 100 and alpha 128, which is a half-transparent red. A 32-bit pixel with premultiplied red 100 and alpha 128, drawn with the same constant alpha, becomes red 50 and alpha 64, so both alphas take effect.

A missing context, missing pixels, or an empty source or destination rectangle gives false, and so does a failed allocation of the copy. I clamp the constant alpha to 0..255, because a negative value converted to unsigned would scale the bytes into garbage. At 0 the copy is fully transparent, so the destination keeps its look. Because the pixels are copied first, drawing a bitmap onto a device that writes into that same bitmap reads a stable source. A key colour is not consulted, since the contract of drawBlended speaks only of alpha. The new path does not set up the device's clip itself; that is probably the caller's job, but it still has to be checked.

The UDIBitmap branch keeps its call to drawToDevice with the same arguments, and a null source still gives false. A test should blend a 24-bit bitmap with a zero alpha byte and a 32-bit bitmap with partial alpha onto an offscreen, and compare the resulting colours within a rounding step. It should also check that a UBitmap without pixels gives false and that the source bytes are unchanged after the call.

@@ -36,6 +36,32 @@
 bool leftToSoftware(UPhysicalDrawDevice& device, const URect& s, const URect& d) {
   return device.isTypeOf("UOffscreen") && s.getWidth() == d.getWidth() &&
          s.getHeight() == d.getHeight();
+}
+
+// A plain bitmap (bytes blue, green, red, alpha; rows from the top; premultiplied; the alpha
+// byte counts only at depth 32) drawn through Quartz with a constant alpha (held to 0..255)
+// on top of its own. The bitmap's pixels stay as they are: a scaled copy is drawn.
+bool blendPlainBitmap(UPhysicalDrawDevice& device, const UBitmap& bitmap, const URect& s,
+                      const URect& d, int32 alpha) {
+  CGContextRef target = static_cast<CGContextRef>(device.getContext());
+  const uint8* in = bitmap.getPixels();
+  if (!target || !in || s.isEmpty() || d.isEmpty()) return false;
+  const size_t bytes =
+      static_cast<size_t>(bitmap.getRowBytes()) * static_cast<size_t>(bitmap.getHeight());
+  std::vector<uint8> pixels;
+  try {
+    pixels.assign(in, in + bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const bool ownAlpha = bitmap.getDepth() == 32;
+  const uint32 f = static_cast<uint32>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
+  for (size_t i = 0; i < bytes; ++i) {
+    const uint32 value = (i % 4 == 3 && !ownAlpha) ? 255 : pixels[i];
+    pixels[i] = static_cast<uint8>(value * f / 255);
+  }
+  return DrawQuartzPixels(target, pixels.data(), bitmap.getWidth(), bitmap.getHeight(),
+                          bitmap.getRowBytes(), true, s, d);
 }
 } // namespace
 
@@ -128,6 +154,8 @@
 
 bool UPhysicalDrawDevice::drawBlended(UPhysicalDrawDevice& device, const URect& destination,
                                       UBitmap* source, const URect& sourceRect, int32 alpha) {
-  return source && source->isTypeOf("UDIBitmap") &&
-         static_cast<UDIBitmap*>(source)->drawToDevice(device, sourceRect, destination, alpha, 0);
+  if (!source) return false;
+  if (!source->isTypeOf("UDIBitmap"))
+    return blendPlainBitmap(device, *source, sourceRect, destination, alpha);
+  return static_cast<UDIBitmap*>(source)->drawToDevice(device, sourceRect, destination, alpha, 0);
 }
